The smart page bench prints its figures separately for each device latency, so a reader has to work out by hand how a step's time grows with latency. The command count does not tell either, because commands sent side by side share one wait. After the last latency, print each measured step's medians together, with the number of answers it waits for in turn. A step that did not really happen (button missing or disabled, another function opened, modify command refused) must be reported as not measured instead of printing a misleadingly fast time.

The bench runs the same steps at 0, 20 and 100 ms per answer. `Measure` prints one line per step with the median, minimum, maximum, run count and command count, and then its vector of times goes out of scope. Nothing survives from one latency to the next, so the output is three separate blocks. The question those three latencies are there to answer, namely how strongly a step depends on the device's distance, is left to the reader.

The command count looks like the answer but is not. `DeviceCommandChannel::SendAhead` sends a list of commands side by side, at most four in flight, so several commands can cost about one latency together. Five commands may mean five waits or two, and the operator feels the difference directly. The quantity worth printing is the number of answers a step waits for one after another.

That number follows from data the bench already collects. If each sequential wait costs one latency and the rest of the work does not depend on latency, the time grows linearly, and the slope is the number of waits. Suppose a step has medians of 8, 49 and 209 ms at 0, 20 and 100 ms and sends 5 commands. Today these are three lines in three blocks. The new last block puts them on one line and adds (209 - 8) / 100, printed as 2.0 answers in turn, beside the 5 commands.

I considered counting waits directly from the simulator's journal, but that would need the start and end of each request, and I would have to check whether the journal records them. I also considered a least-squares fit through all points. With three latencies the gain is small, and the widest pair already dominates such a fit. Using the lowest and highest latency is easy to explain. The middle median is printed as well, so a reader can see whether the growth is really linear.

The comparison needs somewhere to live, so I introduce a small `LatencyTable` that `main` owns for the whole loop. `StartLatency` says which latency the following figures belong to, and `Add` files a step's median and command count under it. Rows keep the order in which steps are first measured, so the last block reads in the same order as the blocks above it. Passing the table through `PageFigures` to `Measure` keeps the step names in one place, where they also serve as row keys.

Once the figures are compared, a wrong one does more harm than before, and the present lines can produce wrong ones. The select and save actions look a button up and click it only if the lookup succeeds. When there is no such button, the lambda does nothing, yet `Measure` still times 20 runs of it. The result is a median close to zero with no commands from the step. It looks like an excellent figure, and in the comparison it would give a slope of about zero.

A disabled button has the same effect. `QAbstractButton::click` returns without emitting anything when the button is not enabled, so a Save button that is greyed out would also be timed as an instant save. The new `Click` helper therefore requires both that the button is found and that it is enabled, and it returns whether it clicked. Both click steps go through it, which also makes their lambdas one line each.

The other two steps need their own criterion. `Enter` falls back to the scene's first function when it is given an index that the scene does not have, so the label about a function with 8 rules could describe the wrong function. `FunName` is offered to tests and tools, so I compare it with `zelk:Intrusion_Event` after the entry. I infer that it holds the device's function name, since the page selects functions by that name. `ModifyRuleParam` returns 1 when the device acknowledged the command and 0 otherwise, so comparing its result with 1 is enough.

`Measure` now takes the action's boolean and stops at the first run that reports false. It prints that the step was not measured and which run failed, and it returns before the summary line and before `Add`. I prefer this to skipping the failed run and taking the median of the others, because a half-failed series is not the step its label describes. It also avoids handing an empty vector to `std::min_element` and dereferencing the result, which skipping would make possible if every run failed.

The timing itself must not shift. The clock still starts right before the action and is read right after it, and the check of the result comes after the reading. The button lookup was inside the timed span before and remains there. The enabled check and the string comparison add very little next to a page entry or a rule selection. `processEvents` and the journal count stay outside the timed span for runs that succeed, so the per-latency lines of successful steps keep their format and meaning.

There are gaps in the data to handle. A failed login prints its message and moves on to the next latency, so a step can lack a figure there, and a step can also fail at just one latency. The table keeps a map per row and uses whichever lowest and highest latencies are present. With figures at 0 and 20 ms only, the divisor is 20, not 100. With a single figure there is no slope, and dividing would mean dividing by zero, so the line says there is one latency only.

If no step was measured at all, `Print` returns before its heading, so the output does not end in an empty block. The command count in a comparison line is the one at the highest latency, the same end of the range the slope is taken from. As in the per-latency lines, it is the count of the last run. I leave the exit status alone: the bench reports figures and does not judge them, so a step that is not measured is visible in the text and nowhere else.

The slope is an estimate, so it is printed with one decimal and not rounded to a whole number. A value such as 2.3 can mean that runs differ in how many answers they wait for, or that the live video disturbs the timing. The modify command alone is a useful reference here: it is one command on a separate channel, so its value should be near 1.0. If it is clearly not, the other values deserve suspicion too.

A check of this change should run the bench against the simulator and look for one comparison line per measured step, with three medians and a value near 1.0 for the lone modify command. It should also ask for a button identifier that does not exist and confirm that the step is reported as not measured and is absent from the last block. Calling `Add` for a step at one latency only should give the line without a slope. The comment at the top of the file has to describe the new block and the steps left out of it.

@@ -7,11 +7,16 @@
 // each with the commands it sends. The time is the
 // click's handler; the repaint that follows in the event loop is not timed,
 // since the live video repaints there all the time.
+// After the last latency it prints every measured step's medians together,
+// with the number of answers the step waits for in turn (commands sent side
+// by side share one wait). A step that did not happen has no figures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "audio_video_play.h"
@@ -56,17 +61,86 @@
     return nullptr;
 }
 
-// Runs `action` `runs` times; prints the median and the commands of one run.
+// Clicks the visible button `id`; false when there is none or it is disabled.
+bool Click(QWidget& root, int id) {
+    QAbstractButton* button = Button(root, id);
+    if (!button || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The steps' figures by device latency, compared after the last latency.
+class LatencyTable {
+public:
+    // The figures added from now on were taken at this latency.
+    void StartLatency(int latencyMs) { latencyMs_ = latencyMs; }
+
+    void Add(const char* step, double medianMs, size_t commands) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& known) { return known.step == step; });
+        if (row == rows_.end()) {
+            row = rows_.insert(rows_.end(), Row{step, {}});
+        }
+        row->figures[latencyMs_] = Figure{medianMs, commands};
+    }
+
+    // Each answer waited for in turn costs one latency, so their number is
+    // the slope of the medians between the lowest and the highest latency.
+    void Print() const {
+        if (rows_.empty()) {
+            return;
+        }
+        std::printf("medians by device latency:\n");
+        for (const Row& row : rows_) {
+            std::printf("  %s:", row.step.c_str());
+            for (const auto& [latencyMs, figure] : row.figures) {
+                std::printf(" %.1f ms at %d ms,", figure.medianMs, latencyMs);
+            }
+            const auto& [lowMs, low] = *row.figures.begin();
+            const auto& [highMs, high] = *row.figures.rbegin();
+            if (lowMs == highMs) {
+                std::printf(" one latency only\n");
+                continue;
+            }
+            const double waits = (high.medianMs - low.medianMs) / (highMs - lowMs);
+            std::printf(" waits for %.1f answers in turn, %zu commands\n", waits, high.commands);
+        }
+    }
+
+private:
+    struct Figure {
+        double medianMs;
+        size_t commands;
+    };
+    struct Row {
+        std::string step;
+        std::map<int, Figure> figures;  // by latency in ms
+    };
+
+    int latencyMs_ = 0;
+    std::vector<Row> rows_;  // in the order first measured
+};
+
+// Runs `action` `runs` times; prints the median and the commands of one run
+// and adds them to `table`. An action returns whether its step happened; the
+// first one that did not ends the step without figures.
 template <class Action>
-void Measure(const char* what, const vexo::test::SimProcess& sim, int runs, Action action) {
+void Measure(const char* what, const vexo::test::SimProcess& sim, LatencyTable& table, int runs,
+             Action action) {
     std::vector<double> times;
     size_t commands = 0;
     for (int i = 0; i < runs; ++i) {
         const size_t before = SmartCommands(sim);
         QElapsedTimer clock;
         clock.start();
-        action(i);
+        const bool happened = action(i);
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!happened) {
+            std::printf("  %s: not measured, run %d of %d failed\n", what, i + 1, runs);
+            return;
+        }
         // Painting (the live video's too) follows in the event loop, untimed.
         QApplication::processEvents();
         commands = SmartCommands(sim) - before;
@@ -74,9 +148,11 @@
     std::printf("  %s: median %.1f ms (min %.1f, max %.1f, %d runs), %zu commands\n", what,
                 Median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), runs, commands);
-}
-
-void PageFigures(CVexoSmartOcxCtrl& control, const vexo::test::SimProcess& sim) {
+    table.Add(what, Median(times), commands);
+}
+
+void PageFigures(CVexoSmartOcxCtrl& control, const vexo::test::SimProcess& sim,
+                 LatencyTable& table) {
     CDialogManager* manager = nullptr;
     for (CPageDialog* page : control.findChildren<CPageDialog*>()) {
         manager = page->Manager();
@@ -106,18 +182,15 @@
                 page->Body().VideoPort() >= 0 ? "drawn" : "absent",
                 static_cast<long long>(video.elapsed()));
 
-    Measure("enter the page (function with 8 rules)", sim, 10,
-            [&](int) { page->Enter(scene.name, scene.token, intrusion); });
-    Measure("select a rule (reads, rows, controls, overlay)", sim, 20, [&](int i) {
-        if (QAbstractButton* rule = Button(*page, 18461 + i % 2)) {
-            rule->click();
-        }
+    Measure("enter the page (function with 8 rules)", sim, table, 10, [&](int) {
+        page->Enter(scene.name, scene.token, intrusion);
+        // A function the scene does not have gives the scene's first one.
+        return page->FunName() == QLatin1String("zelk:Intrusion_Event");
     });
-    Measure("save the rule (and read it back)", sim, 20, [&](int) {
-        if (QAbstractButton* save = Button(*page, 18392)) {
-            save->click();
-        }
-    });
+    Measure("select a rule (reads, rows, controls, overlay)", sim, table, 20,
+            [&](int i) { return Click(*page, 18461 + i % 2); });
+    Measure("save the rule (and read it back)", sim, table, 20,
+            [&](int) { return Click(*page, 18392); });
     // The same modify command alone, on a channel of its own: what the
     // device itself takes to store a rule (it writes its files through).
     CAudioVideoPlay session;
@@ -125,8 +198,8 @@
     channel.ParamInit(&session, QString::fromStdString(sim.Address()),
                       vexo::test::SimProcess::kUser, vexo::test::SimProcess::kPassword);
     ParamRecord rule = page->Body().Controller().RuleRecord();
-    Measure("the modify command alone (device side)", sim, 20,
-            [&](int) { channel.ModifyRuleParam(scene.token, rule); });
+    Measure("the modify command alone (device side)", sim, table, 20,
+            [&](int) { return channel.ModifyRuleParam(scene.token, rule) == 1; });
 }
 
 }  // namespace
@@ -144,7 +217,9 @@
             return 1;
         }
         AddIntrusionRules(sim);
+        LatencyTable table;
         for (const int latency : {0, 20, 100}) {
+            table.StartLatency(latency);
             Json::Value knob;
             knob["latency_ms"] = latency;
             sim.Control(knob);
@@ -156,8 +231,9 @@
                 std::printf("  login failed\n");
                 continue;
             }
-            PageFigures(control, sim);
-        }
+            PageFigures(control, sim, table);
+        }
+        table.Print();
     }
     VEXONET_Cleanup();
     return 0;
